On a long wait, such as a very large map being read, the progress window soon stops telling the user anything. Its text line never changes, and the bar slows down as a single step goes on. After ten seconds or more, the user has no way to judge how long the program has been busy.

Once a wait has lasted ten seconds, the window's text line should also give the time since the wait began, in minutes and seconds, such as "(0:12)". That time should keep moving while a step runs apart and be current after each step reached. Shorter waits should look as they do today.

The text line of the progress window is set in one place, `ShowWhenDue`, at the moment the window is made, and it holds nothing but `m_text`. After that the tick in `RunApart` touches the bar through `CreepThrough`, and `Reached` touches the bar through `SetPos`. The words the user reads are therefore fixed for the whole wait, however long it lasts.

The bar does not make up for that. `CreepThrough` is documented to go half way after a second and most of the way after a few, without reaching its end. A single step of twenty seconds therefore shows a bar that barely moves for most of its length. The program already knows something useful that it does not tell, because `m_start` holds when the wait began. That includes a wait whose start the caller gives as the moment the user answered a dialog.

I count from `m_start` and not from `stepStart`. The step's own start is right for the bar, which creeps within one step, but the user experiences one wait and not a series of steps. A clock that went back to zero with each `RunApart` would be misleading. The tick therefore reads the clock once and uses that value for both differences: `now - stepStart` for the bar and `now - m_start` for the text.

The time should not appear at once. Most waits that reach the window are probably over in a few seconds, and a counter there would only be noise. I set the limit at 10000 ms. Below it, a small helper gives 0 seconds, which stands for the text alone, and from it on the helper gives whole seconds. Because the limit is well above one second, 0 can never be a real value to show, so no separate flag is needed.

The tick runs about every 50 ms, and setting the text each time would probably repaint the line some twenty times a second for the same words. So `RunApart` keeps the last seconds value it told in a local variable and sets the text only when the value differs. I considered comparing with what the text control currently holds, but that would rest on how `CProgressWnd` builds its children. A member would also work, but it would add state to the class that only the tick needs.

Starting that local at 0 for each step is safe. If the window still shows the plain text, 0 is exactly what it shows. If an earlier step already showed a time, the clock has only moved on since, so the first tick gives a value of at least 10, which differs from 0, and the text is set. One redundant case is a window first made during a tick of an already long wait: the text is set twice with the same or the next second, which does no harm.

`Reached` needs its own refresh, because short steps on the window thread have no ticks. There I set the text without comparing, since `PaintNow` follows directly and puts the window on the screen in any case. `ShowWhenDue` also has to use the same helper, because a wait can already be older than ten seconds when its window is made, for instance after a long step on the window thread. It now reads the clock once, for both the check against `kUntoldMs` and the text. The subtraction cannot wrap there, since that check has passed by then.

Two inputs show the difference. With a text of "Reading" and a tick 4200 ms after `m_start`, the window shows "Reading" under the present lines, and it still does under the new ones, since 4200 is below 10000. With a tick at 12345 ms, the present lines still show "Reading". The new ones get 12 seconds and show "Reading (0:12)", and at 75000 ms they show "Reading (1:15)". At exactly 10000 ms the text is "Reading (0:10)", because the comparison with the limit is strict.

The text is in code page 936, so what I append is plain ASCII: a space, brackets, digits and a colon. That needs no translated word, and it cannot split a double-byte character. The caller's text keeps going through `%s` as an argument, so a percent sign in it stays harmless. The seconds are cast to `unsigned` for the format, because `SetText` has its arguments checked like `printf` and the width of `ULONGLONG` differs from that of `%u`. Waits over an hour simply go on counting minutes, which is still readable.

A test should use the virtual clock. It should pin the plain text just below ten seconds, the "(0:10)" form at the limit, and the carry into minutes at 75 seconds. It should also check that a second `RunApart` continues the count instead of starting again, that `Reached` brings the time up to date without a tick, and that a wait created with a `since` more than ten seconds back shows its time as soon as the window appears. Whether a long text plus the time still fits on its line depends on the layout in `CProgressWnd`, which still has to be checked by eye.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How long a wait lasts before its window also tells the time it has taken: in a shorter one the
+// bar says enough, in a longer one it has all but stopped creeping.
+constexpr ULONGLONG kTimeToldMs = 10000;
+
+// The whole seconds to tell of a wait that has lasted `lastedMs`; 0 while its text stands alone.
+ULONGLONG SecondsToTell(ULONGLONG lastedMs)
+{
+    return lastedMs < kTimeToldMs ? 0 : lastedMs / 1000;
+}
+
+// Sets the window's text line: `text`, followed by the time as minutes and seconds unless
+// `seconds` is 0. What is added is ASCII, so it suits a text in any language.
+void TellText(CProgressWnd& window, const CString& text, ULONGLONG seconds)
+{
+    if (seconds == 0) {
+        window.SetText("%s", text.GetString());
+        return;
+    }
+    window.SetText("%s (%u:%02u)", text.GetString(), static_cast<unsigned>(seconds / 60),
+                   static_cast<unsigned>(seconds % 60));
+}
+
+} // namespace
 
 ProgressAfterWait::ProgressAfterWait(CString caption, CString text)
     : ProgressAfterWait(std::move(caption), std::move(text), ::GetTickCount64())
@@ -31,10 +57,22 @@
     WorkerWait wait(heldFrame);
     const int from = m_at;
     const ULONGLONG stepStart = ::GetTickCount64();
+    // The time last told during this step. A window that tells a time from an earlier step gets
+    // the present one on the first tick.
+    ULONGLONG toldSeconds = 0;
     wait.Run([&] { step(wait); },
              [&] {
-                 if (ShowWhenDue())
-                     m_window->CreepThrough(from, endsAt, ::GetTickCount64() - stepStart);
+                 if (!ShowWhenDue())
+                     return;
+                 const ULONGLONG now = ::GetTickCount64();
+                 m_window->CreepThrough(from, endsAt, now - stepStart);
+                 // Ticks come many times a second: the text is set only when it changes, so
+                 // that it is not painted anew on each of them.
+                 const ULONGLONG seconds = SecondsToTell(now - m_start);
+                 if (seconds != toldSeconds) {
+                     TellText(*m_window, m_text, seconds);
+                     toldSeconds = seconds;
+                 }
              });
     m_at = std::max(m_at, endsAt);
 }
@@ -46,6 +84,8 @@
         return;
     if (m_window->GetPos() < m_at)
         m_window->SetPos(m_at);
+    // A step on the window thread had no ticks to keep the time told up to date.
+    TellText(*m_window, m_text, SecondsToTell(::GetTickCount64() - m_start));
     PaintNow();
 }
 
@@ -53,13 +93,15 @@
 {
     if (m_window)
         return true;
-    if (::GetTickCount64() < m_start + kUntoldMs)
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < m_start + kUntoldMs)
         return false;
     auto window = std::make_unique<CProgressWnd>();
     if (!window->Create(nullptr, m_caption.GetString()))
         return false;
     window->SetRange(0, kBarEnd, 1);
-    window->SetText("%s", m_text.GetString());
+    // A long step on the window thread may have kept the window back: it then tells the time at once.
+    TellText(*window, m_text, SecondsToTell(now - m_start));
     window->SetPos(m_at);
     m_window = std::move(window);
     PaintNow();
